When `closedInOrder()` fails, its message is too thin to act on. It reports a close that went wrong without the return code. If several handles are left open, it names just the last one, and it shows none of the calls that led there. The reader has to rerun the test and inspect the token's call log by hand.

Make the failure message sufficient by itself. It should list every tracked handle still open at the end and include the logged calls with their results, pointing out the offending call where there is one. Which logs pass and which fail must not change.

`closedInOrder()` walks the parsed call log with a stack of open handles and has four ways to fail: a close that does not match the top of the stack, a close whose `rc` is not `SAR_OK`, handles left on the stack at the end, and a non-zero `open` count on the last log entry. Each of them already holds the complete log in the local `log`, yet each returns one short line with at most one function name and two handles. The information needed to understand the failure is there at that moment and is thrown away.

Two small logs show the loss. Suppose the log opens `hDev=1` and then `hApp=2` successfully and ends there, with nothing closed. The present text is "left open: hApp=2", because only `open.back()` is printed, so the device looks as if it had been released. Suppose instead that `SKF_CloseHandle` for `hHash=4` arrives in the right order but returns 0x0A000005. The present text is "close failed: SKF_CloseHandle hHash=4", and the code that would identify an invalid handle is missing. With the new lines the first case begins with "left open: hDev=1, hApp=2". The second case keeps its sentence and is followed by the log, in which the marked line for that close ends with `rc=0x0a000005` and its open count.

I put the formatting into one local helper, `describeCalls`, that takes the log and a pointer to the call at fault. All four failures append its result, so they read alike. The pointer works because the loop variable `c` is a reference into the same vector that the helper iterates, so comparing addresses finds exactly one entry. That matters when the same function appears several times with the same handle value, since comparing names and handles could then mark the wrong line.

The mark depends on the kind of failure. A wrong or failed close marks that close, and a remaining token count marks the last entry, which is where the count is read. Handles left on the stack have no single guilty call, so the helper gets a null pointer and marks nothing. For that case I add a second helper, `describeOpen`, which joins the stack in opening order, so the handle that should have been closed first stands at the end.

An obvious alternative is to open the log file again and paste its raw lines into the message. I prefer the parsed entries, because they are precisely what the check has judged, and a second read could in principle see a longer file. Marking a line would also need a mapping from entries back to file lines. The price is that the fields come out in the order of the map and not in the order in which they were written, which is harmless for reading.

The `SOFTTOKEN_UNLOAD` entry needs care. It carries no return code, and `LoggedCall` leaves `rc` at 0 for it, so printing it like the others would claim a success that was never logged. The helper leaves `rc` out for that entry and still prints its fields and its open count. For real calls I pad the code to eight hex digits, so that it looks like the log's own notation and can be compared directly with the `SAR_` values. The stream goes back to decimal before `open` is written.

The conditions themselves stay as they are, so the same logs pass and fail as today, and an empty log still passes. Callers use the result in `EXPECT_TRUE(closedInOrder())`, where googletest prints the message only on failure. The text is built only on the failing paths, so a passing test does no extra work.

A test of the message should write a small log by hand and look at the result's `message()`. It should pin down that both `hDev=1` and `hApp=2` appear when neither is closed, that a failed close shows its code on the line starting with `>`, and that an unload line shows no `rc`. The exact wording around these parts is better left unpinned.

@@ -15,13 +15,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "soft_token.h"
 #include "store.h"
 #include "tracelog.h"
 
 namespace tokenenv {
+
+namespace {
+
+// The call log as text for a failure message, one call per line in the key=value notation of the
+// log itself. `failed` points at the entry of `log` to mark with '>'; null marks none.
+std::string describeCalls(const std::vector<softtoken::LoggedCall>& log, const softtoken::LoggedCall* failed) {
+  std::ostringstream text;
+  text << "\ncall log:";
+  for (const softtoken::LoggedCall& c : log) {
+    text << (&c == failed ? "\n> " : "\n  ") << c.function;
+    for (const auto& field : c.fields) text << " " << field.first << "=" << field.second;
+    // The unload line has no return code; printing the default 0 would look like a logged success.
+    if (c.function != "SOFTTOKEN_UNLOAD")
+      text << " rc=0x" << std::hex << std::setw(8) << std::setfill('0') << c.rc << std::dec;
+    text << " open=" << c.open;
+  }
+  return text.str();
+}
+
+// The handles in opening order, such as "hDev=1, hApp=2".
+std::string describeOpen(const std::vector<std::string>& handles) {
+  std::string text;
+  for (const std::string& h : handles) text += (text.empty() ? "" : ", ") + h;
+  return text;
+}
+
+}  // namespace
 
 Bytes makeSeal(const std::string& esID, const std::string& name) {
   testpki::SealSpec spec = support::sealSpec();
@@ -155,17 +184,22 @@
       const std::string handle = kind + "=" + c.get(kind);
       if (open.empty() || open.back() != handle)
         return ::testing::AssertionFailure() << "out of order: " << c.function << " " << handle
-                                             << (open.empty() ? "" : " while " + open.back() + " is the last open");
-      if (c.rc != SAR_OK) return ::testing::AssertionFailure() << "close failed: " << c.function << " " << handle;
+                                             << (open.empty() ? "" : " while " + open.back() + " is the last open")
+                                             << describeCalls(log, &c);
+      if (c.rc != SAR_OK)
+        return ::testing::AssertionFailure() << "close failed: " << c.function << " " << handle
+                                             << describeCalls(log, &c);
       open.pop_back();
     }
   }
-  if (!open.empty()) return ::testing::AssertionFailure() << "left open: " << open.back();
+  // No single call is at fault here, so the log is shown without a mark.
+  if (!open.empty())
+    return ::testing::AssertionFailure() << "left open: " << describeOpen(open) << describeCalls(log, nullptr);
   // The stack knows just the four openers above; the token's own count in the last log line also
   // covers handles from other calls. An empty log passes.
   if (!log.empty() && log.back().open != 0)
     return ::testing::AssertionFailure() << "token still holds " << log.back().open << " handles after "
-                                         << log.back().function;
+                                         << log.back().function << describeCalls(log, &log.back());
   return ::testing::AssertionSuccess();
 }
 
